The companion tests count bites by the hit effects that are in the scene when a check runs. An effect that has already gone is not counted, so a boss bitten early in the run, or two enemies bitten too often, can pass unnoticed. The bite count in these tests should include each bite from the frame it happens, whether or not its effect survives. The two-enemy case should also check how far apart the bites fall. A fresh enemy that replaces a bitten one should be shown to wait out the companion's cooldown.

Bites() returns CountRoots("HitEffect"), which is the number of hit effects in the scene at the moment of the call. Its own comment admits the limit: the result equals the bites so far only while earlier effects are still in the scene. The tests, however, read it as a running total. The two meanings agree only as long as no effect disappears between a bite and the check that should catch it.

The boss test suffers most from this. It runs 180 frames and reads Bites() after the loop, expecting 0. The comment says that the remaining 2 s span several cooldowns in which a wrong bite would show. That holds only if the effect of such a bite is still present at the end. I do not know the effect's lifetime from these lines, and the test should not depend on it.

Suppose a fault makes the companion bite the boss at frame 70 and stop after that, and suppose an effect lives for 30 frames. The present code looks after frame 180, finds no HitEffect and passes with 0. If the effects are noted after every frame, the one from frame 70 is recorded when it appears, Bites() returns 1 at the end, and the expectation of 0 fails as it should.

The two-enemy test has the same weakness in the other direction, because it checks an upper limit. An effect that has expired lowers the count, and a lower count makes EXPECT_LE(Bites(), 3) easier to satisfy. Take separate cooldowns with bites 0, 10, 30, 40 and 60 frames after the first contact, and effects that live for 15 frames. Only the last effect remains at the final check, so the present test sees 1 and passes. A running total sees 5 and fails.

Even a correct total leaves something open in that test. Three bites at 0, 10 and 50 frames satisfy a limit of three, although the second one clearly breaks a cooldown of 0.5 s, which is 30 frames at 1/60 s. The rule is about the time between bites, so I want the frame of each bite as well as the number of bites. The smallest distance between neighbouring bites then states the rule directly.

So the fixture gets WatchFrames, which runs one frame at a time and afterwards looks through RootsNamed("HitEffect") for effects it has not noted yet. Each new one is stored with the number of the watched frame in which it first appears. Bites() returns the size of that record. Its name and the checks that call it can stay, and their meaning becomes the one the tests already assume.

An effect has to be recognised again in later frames, and a pointer is not safe for that. The scene keeps an object's memory in its slot for the next object, so a later effect can have the same address as an expired one. A SlotId carries a generation next to its index, and the scene uses the pair to tell the two apart. NoteBite therefore compares both fields, and a reused slot still counts as a new bite.

I considered hiding RunFrames in HelperTest, so that every frame would be watched automatically. That is tempting, but RunSeconds in the base fixture calls the base version, so it would bypass the watch without any sign. A separate name makes it plain at the call which frames are watched. The price is that a test which reads Bites() must use WatchFrames while bites can happen, and the comment on the helper says so.

Another possibility is to keep the count of present effects and compare it before and after each frame. This breaks when one effect expires in the same frame in which another appears, because the number does not change. Recording identities has no such blind spot at the end of a frame. An effect created and removed within a single frame would still escape, but the present ASSERT_EQ(Bites(), 1) after the first bite already relies on an effect outliving its frame.

The charge test and the two-enemy test contain the same loop that waits for the first bite for at most 180 frames. Both need the watching version now, so I put it into WatchUntilBites, which takes the number of bites to wait for. The limit stays at 180 frames, and the assertion after the wait still reports a companion that never arrives. The charge test also uses WatchFrames for its first two frames, so that its record covers the whole run.

For the distance between bites I do not demand exactly 30 frames. Where the cooldown ends depends on how the companion adds up frame times and on which physics step reports the contact, and an exact number would tie the test to both. The charge test already checks that 25 frames after the first bite there is still only one. I give that number a name, kFramesInsideCooldown, and require every gap to be longer than it.

ShortestGap needs an answer when fewer than two bites are on record, and it returns the number of watched frames then. In the two-enemy test that is at least the 60 frames run after the first bite, so the gap check passes on a single bite and makes no claim that a second one came. Two bites in the same frame give a gap of 0, which is exactly the failure that separate cooldowns would probably cause.

One more case follows from the cooldown belonging to the companion: Helper keeps its wait time and cooldown flag in its own members, not per enemy. After the first bite the new test removes the bitten enemy, lets one frame pass so that the removal takes effect, and spawns a fresh enemy where the old one stood. With a first bite at watched frame 45, the next should come around frame 75, a gap of about 30. A cooldown that ended with its victim would allow a bite near frame 47, and a gap of 2 fails the check.

That test also has to prove that the second bite arrives, otherwise the gap check would say nothing. It waits for two bites and asserts the count before it looks at the gap. The existing expectations all remain: one bite at contact, one after 25 frames, two after ten more, at most three within a second on two enemies, and none on the boss. They should hold with the running total too, because a companion that respects its cooldown cannot have bitten more often than that.

@@ -8,6 +8,10 @@
 #include "player/PlayerMovement.h"
 #include "player/PlayerShooting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace progressiontest;
 using platform::Vec3;
 
@@ -15,9 +19,12 @@
 
 // The companion template: 4 units per second, 3 damage a bite, one bite per 0.5 s.
 constexpr float kDinoSpeed = 4.0f;
+// This many frames after a bite still lie inside its cooldown of 30 frames, with room for how the
+// frames and the physics steps fall.
+constexpr int kFramesInsideCooldown = 25;
 
 // Places companions, enemies and bosses at chosen distances from the player, runs frames and
-// judges the companion by its position, its isRunning flag and the hit effects left in the scene.
+// judges the companion by its position, its isRunning flag and the hit effects its bites leave.
 // What is present decides the behaviour: an enemy or boss is charged, without one the player is
 // followed, and without the player's movement the companion halts. Time limits and distances in
 // the tests follow from its speed and bite cooldown, so changing the template's numbers means
@@ -36,9 +43,47 @@
         return dino.Sibling<platform::AnimationController>()->GetBool("isRunning");
     }
     Vec3 PlayerPosition() { return Player().GetTransform().Position(); }
-    // Counts the effects present now, so it equals the bites so far only while earlier effects are
-    // still in the scene.
-    int Bites() { return CountRoots("HitEffect"); }
+    // Runs frames one at a time and notes each hit effect when it first appears, so that a bite still
+    // counts once its effect has left the scene. Frames run in any other way are not watched.
+    void WatchFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1);
+            ++_watchedFrames;
+            for (const platform::SceneObject *effect : RootsNamed("HitEffect"))
+                NoteBite(effect->Id());
+        }
+    }
+    // Watches until this many bites are noted. The limit of 180 frames (3 s) ends the wait if they
+    // never come.
+    void WatchUntilBites(int wanted) {
+        for (int frame = 0; frame < 180 && Bites() < wanted; ++frame)
+            WatchFrames(1);
+    }
+    // The bites noted in the watched frames so far.
+    int Bites() const { return static_cast<int>(_bites.size()); }
+    // The fewest frames between one bite and the next; all the watched frames with fewer than two bites.
+    int ShortestGap() const {
+        int shortest = _watchedFrames;
+        for (std::size_t i = 1; i < _bites.size(); ++i)
+            shortest = std::min(shortest, _bites[i].frame - _bites[i - 1].frame);
+        return shortest;
+    }
+
+private:
+    struct Bite {
+        platform::SlotId effect;
+        int frame;
+    };
+    // A later effect may take the slot of one that is gone; the generation tells them apart.
+    void NoteBite(platform::SlotId effect) {
+        for (const Bite &bite : _bites)
+            if (bite.effect.index == effect.index && bite.effect.generation == effect.generation)
+                return;
+        _bites.push_back({effect, _watchedFrames});
+    }
+
+    std::vector<Bite> _bites;
+    int _watchedFrames = 0;
 };
 
 TEST_F(HelperTest, WithoutATargetItStandsWithinTwoUnitsAndRunsToThePlayerBeyond) {
@@ -68,23 +113,18 @@
 TEST_F(HelperTest, ItChargesTheAimedAtEnemyAndBitesItOncePerCooldown) {
     Helper &dino = SpawnDino(PlayerPosition() + Vec3(-3.0f, 0.0f, 0.0f));
     SpawnFrom("progression/FastEnemy", PlayerPosition() + Vec3(0.0f, 0.0f, 6.0f));
-    RunFrames(2);
+    WatchFrames(2);
     EXPECT_TRUE(IsRunning(dino));
 
-    int frames = 0;
-    // The straight way is about 6.7 units, or 1.7 s at 4 units per second. The limit of 180 frames
-    // (3 s) leaves room and ends the loop if no bite ever comes.
-    while (Bites() == 0 && frames < 180) {
-        RunFrames(1);
-        ++frames;
-    }
+    // The straight way is about 6.7 units, or 1.7 s at 4 units per second, well inside the wait's limit.
+    WatchUntilBites(1);
     ASSERT_EQ(Bites(), 1) << "the companion never reached the enemy";
     EXPECT_LT(platform::Distance(dino.GetTransform().Position(), PlayerPosition() + Vec3(0.0f, 0.0f, 6.0f)), 1.2f);
     // 25 frames are about 0.42 s, still inside the cooldown. Ten more make 0.58 s, enough for the
     // second bite but too soon for a third.
-    RunFrames(25);
+    WatchFrames(kFramesInsideCooldown);
     EXPECT_EQ(Bites(), 1) << "the bite cooldown is 0.5 s";
-    RunFrames(10);
+    WatchFrames(10);
     EXPECT_EQ(Bites(), 2);
     EXPECT_TRUE(IsRunning(dino)) << "it keeps running at the enemy";
 }
@@ -95,16 +135,31 @@
     // both as it closes in.
     SpawnFrom("progression/FastEnemy", PlayerPosition() + Vec3(-0.45f, 0.0f, 5.0f));
     SpawnFrom("progression/FastEnemy", PlayerPosition() + Vec3(0.45f, 0.0f, 5.0f));
-    int frames = 0;
-    while (Bites() == 0 && frames < 180) {
-        RunFrames(1);
-        ++frames;
-    }
+    WatchUntilBites(1);
     ASSERT_EQ(Bites(), 1);
-    RunSeconds(1.0f);
+    WatchFrames(60);
     // On one shared cooldown the bites can fall at 0, 0.5 and 1.0 s after the first contact, three
     // at most. Separate cooldowns would give about twice that.
     EXPECT_LE(Bites(), 3) << "two touching enemies bitten on separate cooldowns";
+    // The number alone would let two bites fall close together if a later one came late.
+    EXPECT_GT(ShortestGap(), kFramesInsideCooldown) << "an enemy was bitten inside the shared cooldown";
+}
+
+TEST_F(HelperTest, AFreshEnemyInPlaceOfTheBittenOneWaitsOutTheCooldown) {
+    SpawnDino(PlayerPosition() + Vec3(0.0f, 0.0f, 3.0f));
+    platform::SceneObject &bitten = SpawnFrom("progression/FastEnemy", PlayerPosition() + Vec3(0.0f, 0.0f, 6.0f));
+    WatchUntilBites(1);
+    ASSERT_EQ(Bites(), 1);
+
+    // The bitten enemy leaves at the end of the next frame; only then does the fresh one take its
+    // place, so that the two never overlap.
+    const Vec3 place = bitten.GetTransform().Position();
+    scene().Remove(bitten);
+    WatchFrames(1);
+    SpawnFrom("progression/FastEnemy", place);
+    WatchUntilBites(2);
+    ASSERT_EQ(Bites(), 2) << "the companion never bit the fresh enemy";
+    EXPECT_GT(ShortestGap(), kFramesInsideCooldown) << "the cooldown ended with the enemy that was bitten";
 }
 
 TEST_F(HelperTest, TheBossIsChargedButNeverBitten) {
@@ -113,9 +168,10 @@
     // It reaches the boss (the two radii are 0.5) and keeps pushing into it, without a bite.
     bool touched = false;
     // The loop does not stop at the first touch. Contact comes after about 1 s, and the remaining
-    // 2 s span several cooldowns in which a wrong bite would show.
+    // 2 s span several cooldowns in which a wrong bite would show. Every frame is watched, so such a
+    // bite counts even if its effect is gone by the end.
     for (int frame = 0; frame < 180; ++frame) {
-        RunFrames(1);
+        WatchFrames(1);
         touched = touched || platform::Distance(dino.GetTransform().Position(), boss.GetTransform().Position()) < 1.05f;
     }
     EXPECT_TRUE(touched);
